The output-site checker prints a verdict for every row it is given and a count for every object code, but it never points at an object carrying a database id that no row asks for. A stale or wrongly written object shows only as a total that is one too high. Add an optional `--extra` argument after SITE and ROWS that ends the output with `extra <object code> <id> <count>` lines for such objects, in code and id order. An object matching a row's label code and id is not extra. Without the argument, the output must stay as it is.

The main loop reads the rows, calls check for each one and prints a single "site" line with the verdict. After that it prints one "code" line per object code from codeCounts. Every question about an id therefore starts from a row. An object whose 32900 value appears in none of the rows is never the subject of a line, and it only raises the count of its code.

That matters because leftovers are a plausible way for an output form to go wrong: it writes an object the list did not contain, or keeps one from an earlier run. Take the row "buoy|501/502|601|7" and a site holding a correct 501 object with id 7, its 601 label without an id, and a second 501 object with id 9. The present lines give "site buoy 7 ok", "code 501 2" and "code 601 1". The 2 is the only hint, and it names neither the id nor the reason.

With the new argument the same site gives those three lines and then "extra 501 9 1". A second example is an object written under the wrong code: if the site holds only a 503 object with id 7, the row gives "site buoy 7 missing" and the count gives "code 503 1". The additional "extra 503 7 1" then shows that the id did arrive, but under a code the row does not allow.

I make this an optional argument because whatever runs this checker probably compares its whole output with an expected text. New lines appearing by default would break such a comparison on any site that legitimately holds more than the rows list. For the same reason the new lines come last, after the "code" lines, so the output with the argument begins with exactly what the output without it contains. The argument follows ROWS, which leaves argv[1] and argv[2] with their present meaning. Any other fourth argument still ends with the usage text and status 2.

The comparison needs all rows at once, while the loop handles them one at a time and discards them. I do not need to keep the rows themselves. A set of pairs of object code and id is enough, filled in the same loop with one pair per code of the row. A row with codes 501/502 and id 7 adds (501, 7) and (502, 7). The pair matters because ids of different kinds may well come from different tables, so an id of 9 listed for one code must not excuse a 9 on an unrelated code.

Labels need a decision. A row can name a label code, and a label might carry its owner's id in 32900 as well; whether the form writes it that way still has to be checked. Such a label belongs to a listed row, so reporting it as extra would be a false alarm. I therefore add the pair of label code and id too, but only when the label code is not 0, since 0 means the row has no label. A label without any 32900 value has nothing to compare and gives no line.

Finding extras means reading an object's ids, whereas holdsValue only answers whether one given number is among them. Its loop already reads the values by number until mapSemanticCodeValue returns 0 or less, and it rounds each one with std::lround. I move that reading into a helper that returns the values as a set, and let holdsValue ask the set. The alternative is a second copy of the loop, and then the two could disagree about what counts as the same id. The answers of holdsValue stay the same. It now reads all values instead of stopping at the first match, which costs little in a checker.

Returning a set also settles what the count means. The last number of an "extra" line should be a number of objects, as it is on the "code" lines. If one object carries the value 9 twice, the set holds it once and the object counts once. If it carries both 7 and 9 and only 7 is listed for its code, 9 is still reported, because that value is not accounted for.

The extras go into a std::map keyed by the pair, so they come out by code and then by id, independent of the order in which the selection walks the site. The walk itself has the same shape as the one for the code counts, with its own select context and object handle, both released at the end. One pass with a set lookup per id is enough, so a long row list does not multiply the work.

Some inputs deserve a thought. If no four-field row is read, for example because ROWS cannot be opened, the set is empty and each object with an id comes out as extra; with this argument that is a usefully loud result. A 32900 value that is not a number becomes 0 through std::atof, so it appears as id 0 unless a row lists that. A site without unlisted ids prints no "extra" line at all, and the exit status stays 0, because here the verdicts are in the text.

A test should pin down the two examples above, with and without the argument, and confirm that the output without it is a prefix of the output with it. It should also cover a label that carries its owner's id, which must not be reported, and two objects of one code sharing an unlisted id, which must give a single line ending in 2. The comment at the top has to describe the new argument, since it is where the output format is explained.

@@ -4,6 +4,9 @@
 // whose semantic 32900 is the id and, where a label code is given, that object links to a label of
 // that code (32804) which links back (32805); "missing", "doubled" (several such objects) or
 // "unlinked" otherwise. Then "code <object code> <count>" for every code on the site, in code order.
+// With --extra after ROWS it ends with "extra <object code> <id> <count>" for the objects whose
+// semantic 32900 is an id that no row lists for their code, in code and id order; a row lists its id
+// for each of its object codes and for its label code.
 #include "gevcore.h"
 
 #include <cmath>
@@ -11,8 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +38,18 @@
     return parts;
 }
 
+// The object's values of the semantic as whole numbers, each once.
+std::set<long> valuesOf(HOBJ obj, long code) {
+    std::set<long> values;
+    char text[64] = {};
+    for (long n = 1; mapSemanticCodeValue(obj, code, text, sizeof text, n) > 0; ++n)
+        values.insert(std::lround(std::atof(text)));
+    return values;
+}
+
 // Whether one of the object's values of the semantic is that number.
 bool holdsValue(HOBJ obj, long code, long value) {
-    for (long n = 1;; ++n) {
-        char text[64] = {};
-        if (mapSemanticCodeValue(obj, code, text, sizeof text, n) <= 0) return false;
-        if (std::lround(std::atof(text)) == value) return true;
-    }
+    return valuesOf(obj, code).count(value) > 0;
 }
 
 bool linkedLabel(HMAP map, HOBJ owner, long labelCode) {
@@ -86,11 +96,30 @@
     return counts;
 }
 
+using CodeAndId = std::pair<long, long>;
+
+// The objects carrying an id that is not listed for their code, counted by code and id.
+std::map<CodeAndId, int> extraCounts(HMAP map, const std::set<CodeAndId>& listed) {
+    std::map<CodeAndId, int> counts;
+    HSELECT select = mapCreateSiteSelectContext(map, map);
+    HOBJ obj = mapCreateSiteObject(map, map, kMetricDouble2D, 0);
+    for (long more = mapSeekSiteSelectObject(map, map, obj, select, kSeekFirst); more > 0;
+         more = mapSeekSiteSelectObject(map, map, obj, select, kSeekNext)) {
+        const long code = mapObjectExcode(obj);
+        for (long id : valuesOf(obj, kDbId))
+            if (listed.count({code, id}) == 0) ++counts[{code, id}];
+    }
+    mapFreeObject(obj);
+    mapDeleteSelectContext(select);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: check_output_site SITE ROWS" << std::endl;
+    const bool withExtra = argc == 4 && std::string(argv[3]) == "--extra";
+    if (argc != 3 && !withExtra) {
+        std::cerr << "usage: check_output_site SITE ROWS [--extra]" << std::endl;
         return 2;
     }
     HMAP map = mapOpenMap(argv[1], 0);
@@ -99,14 +128,21 @@
         return 1;
     }
     std::ifstream rows(argv[2]);
+    std::set<CodeAndId> listed;
     for (std::string line; std::getline(rows, line);) {
         const std::vector<std::string> fields = split(line, '|');
         if (fields.size() != 4) continue;   // psql's other output
         Row row{fields[0], {}, std::stol(fields[2]), std::stol(fields[3])};
         for (const std::string& code : split(fields[1], '/')) row.codes.push_back(std::stol(code));
+        for (long code : row.codes) listed.insert({code, row.id});
+        if (row.labelCode != 0) listed.insert({row.labelCode, row.id});   // a label may carry the id too
         std::cout << "site " << row.kind << " " << row.id << " " << check(map, row) << "\n";
     }
     for (const auto& [code, count] : codeCounts(map)) std::cout << "code " << code << " " << count << "\n";
+    if (withExtra) {
+        for (const auto& [key, count] : extraCounts(map, listed))
+            std::cout << "extra " << key.first << " " << key.second << " " << count << "\n";
+    }
     mapCloseMap(map);
     return 0;
 }
